A menu's header can name its own keys for moving, activating and cancelling, but the menu tests only use the default arrow, Enter and Esc codes. Add coverage showing that a header's own keys drive the menu and that the default codes then do nothing, so hard-coded keys cannot slip in.

The key constants at the top of the tests, kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kEnter = 0x1C and kEsc = 0x01, are the same values that MenuHeader gives keyPrevious, keyNext, keyLeft, keyRight, keyActivate and keyCancel by default. Tests that press these constants under a default header cannot tell whether Menu compares a key with its header or with a literal. If HandleKey compared against 0x50 directly, pressing kDown would still look right, and a screen that set keyNext to something else would be broken without any test noticing.

I want one case that gives all six members other codes and checks both directions. The second set needs its own constants next to the first, prefixed kOwn, so the presses read like the existing ones. The codes must not overlap the defaults, otherwise a press would prove nothing. I could remap a single key inside an existing navigation test, but that would blur what that test is about and leave the other five members uncovered. The header has to be filled before Open, because the menu copies it when it is made.

Take three buttons: One at (0, 0), Two at (0, 20) and Side at (200, 0). With a default header, 0x50 moves the selection from field 0 to field 1. With keyNext = 0x1F, HandleKey(0x50) should return 0 and leave the selection at 0, while 0x1F moves it to 1. From field 0, 0x20 as keyRight should reach field 2, the only button further right, and 0x1E as keyLeft should come back to field 0, which lies on the same row, rather than to field 1, which is 20 rows off.

Activation and cancelling need separate menus, because a result is kept once it is given. After all six default codes there must be no result. Then 0x39 on field 0 gives code 1. After closing and reopening, 0x0E gives MENU_CLOSED. I rely on HandleKey returning 0 for a key that the menu does not know, which probably holds for the default codes too once the header no longer names them. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kEnter = 0x1C, kEsc = 0x01;
+// A second set, none of it a default, for a header that names its own keys.
+constexpr int32_t kOwnUp = 0x11, kOwnDown = 0x1F, kOwnLeft = 0x1E, kOwnRight = 0x20, kOwnEnter = 0x39, kOwnEsc = 0x0E;
 
 MI_I_BaseShadow* Bar(Menu& m, int32_t i) { return static_cast<MI_I_BaseShadow*>(m.Field(i)->Item()); }
 
@@ -126,6 +128,36 @@
     EXPECT_EQ(n.Current(), 1); // equal distance: the first in the table
     n.HandleKey(kRight);       // nothing further right
     EXPECT_EQ(n.Current(), 1);
+}
+
+TEST_F(MenuTest, TheHeadersOwnKeysReplaceTheDefaultOnes)
+{
+    std::vector<MenuFieldRec> t = {Button("One", 1, 0, 0), Button("Two", 2, 0, 20), Button("Side", 3, 200, 0)};
+    header_.keyPrevious = kOwnUp;
+    header_.keyNext = kOwnDown;
+    header_.keyLeft = kOwnLeft;
+    header_.keyRight = kOwnRight;
+    header_.keyActivate = kOwnEnter;
+    header_.keyCancel = kOwnEsc;
+    Menu& m = Open(t);
+    int32_t tag = 0, code = 0;
+    for (int32_t key : {kUp, kDown, kLeft, kRight, kEnter, kEsc}) EXPECT_EQ(m.HandleKey(key), 0) << key;
+    EXPECT_EQ(m.Current(), 0);
+    EXPECT_EQ(m.GetResult(&tag, &code), 0);
+    const std::vector<std::pair<int32_t, int32_t>> moves = {{kOwnDown, 1}, {kOwnUp, 0}, {kOwnRight, 2}, {kOwnLeft, 0}};
+    for (const auto& [key, want] : moves) {
+        m.HandleKey(key);
+        EXPECT_EQ(m.Current(), want) << key;
+    }
+    m.HandleKey(kOwnEnter);
+    ASSERT_EQ(m.GetResult(&tag, &code), 1);
+    EXPECT_EQ(code, 1);
+
+    m.Close();
+    Menu& n = Open(t);
+    n.HandleKey(kOwnEsc);
+    ASSERT_EQ(n.GetResult(&tag, &code), 1);
+    EXPECT_EQ(code, MENU_CLOSED);
 }
 
 TEST_F(MenuTest, AHotKeyActsOnTheFirstRecordAndALabelsHotKeyOnTheCurrentField)
